Several checks in the unattended start tests can pass although what they check never happened. A mistyped control name counts as "not visible", or crashes the run when its text is read. A template missing from the list goes unnoticed where the tests pick it, and the Setup button check accepts a hidden window. The tests should fail and name the missing control or template. They should also prove that the question is asked before a No, that another template starts the mode after a refusal, and that templates can be picked again after Setup.

The weakness is in the fixture's helpers first, and in a few tests that trust them too far. `Visible` looks a control up by name, casts the result to `QWidget` and returns `w && w->isVisibleTo(main.get())`. When the name matches no widget, `w` is null and the answer is false. That is the same answer as for a control that exists and is hidden, so an `EXPECT_FALSE` on it cannot tell the two apart.

The comment in `Visible` admits this: a false result means something only because other tests find the same names visible. That is a convention between tests, not a check. If someone renames the control and adjusts only the tests that turn red, the negative expectations keep passing on the old name and no longer guard anything.

`Text` has the opposite fault. It calls `text()` on the result of the `qobject_cast` without looking at it, so a wrong name dereferences a null pointer. The whole test program then probably ends there, and the remaining tests report nothing. One mistake in a name should cost one failed test with a readable message.

A concrete case is `Visible("imgTool")`, with the last letter forgotten. Today `findChild<QAction*>` gives null, `findChild<QObject*>` gives null, the cast gives null and the function returns false, so `EXPECT_FALSE(Visible("imgTool"))` passes. With the new lookup the same call records a failure saying that no `QWidget` of the main window is named imgTool. It still returns false, but the test is red.

I put that rule into `Control`, because `Text` and `Visible` both go through it. It becomes a template on the wanted type, searches with `findChild<T*>` and calls `ADD_FAILURE` when nothing is found. The type then belongs to the search itself, so a name that exists only for something other than a label also fails in `Text`. The message takes the class name from `staticMetaObject`.

Changing the lookup must not change which control the present names reach. The old function preferred an action and otherwise took the first object of that name. Where that object was already of the wanted type, the typed search meets the same one first. The preference for actions served neither `Text` nor `Visible`, since an action is neither a label nor a widget. With it gone, the `QAction` include has no use here either.

`ASSERT_TRUE` is no option inside `Control` or `Text`, because a fatal assertion needs a function returning void. `ADD_FAILURE` works in any function, and each helper then returns a harmless value: null, an empty string or false. An empty string could satisfy a comparison with `""`, but the failure is already recorded by then, so the test cannot pass.

The second helper with this problem is `OpenAndChoose`. It passes the result of `findText` straight to `setCurrentIndex`. For a template the list does not hold, say U9, `findText` gives -1 and the combo box ends up with no selection. The helper still returns the window as if U9 had been picked. The click on OK that follows probably does nothing, and the test then complains about the mode or the prompts instead of the list.

I split the pick into `Choose`, which takes a window that is already open. It asserts that the row is greater than 0, because row 0 is the empty one, and names the template if not. After the handler has run it also expects `cmdOK` to be enabled. For U9 the assertion compares -1 with 0 and fails at that point. `Choose` returns void, so the fatal form is allowed there. `OpenAndChoose` keeps its signature, and its callers stay as they are.

With `Choose` available, the refused template can be followed to its end. Today the test for B1 only checks that the window is still loaded, and a comment adds that another template can be chosen. A loaded window does not prove that: the list or OK could be unusable after the refusal. I add a case that is refused on B1, picks U1 in the same window and expects the mode to be on, the window gone and the main window's panel to show U1.

In that new case U1 spells out all six settings and its upload template exists, so nothing depends on what B1 left behind. The prompts come in a fixed order: the question for B1, the refusal, then the question for U1. I read the third with `value(2)`, so a missing prompt fails the comparison instead of reading past the list. I do not pin the total count, because what a successful start may say afterwards is not this test's subject.

The test that answers No checks the recorded name and that the mode is off, but not that any question was asked. A window that recorded the name and simply stopped would pass it. Since `Answer` installs a fresh responder in that test, the first recorded prompt has to be the question for U1, and I compare it with the full text.

The Setup test asserts `w->cmdSetup->isVisible() || !w->isVisible()`. When the window is not visible, the second half is true and the assertion holds whatever the state of the button. `isVisibleTo(w)` asks what is meant, namely whether the button shows within its window. It gives true in the normal case, where window and button are both visible, and false for a button that is hidden itself, even in a hidden window.

The end of that test expects three rows, index 0 and OK disabled. An OK that was never enabled would satisfy the last of these, so the dropped choice was not really shown. The enabled check in `Choose` now covers the state before Setup. Afterwards I pick U1 and then U2 again, which shows that the reread list holds both and that OK does come back for a new choice. The three existing expectations stay in front of those picks.

@@ -1,7 +1,6 @@
 // The start of the unattended HotSync mode from the Unattended QuickButton
 // window: the template, the quality check, the main window's panel and the
 // first handheld served.
-#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -57,30 +56,44 @@
     main.reset();
     Runners::TearDown();
   }
-  // A control of the main window by its name (a label, button, menu).
-  QObject* Control(const QString& name) const {
-    // An action wins over another object of the same name; an unknown name gives null.
-    if (auto* a = main->findChild<QAction*>(name)) return a;
-    return main->findChild<QObject*>(name);
-  }
-  // The name must be that of a label, as the cast's result is used unchecked.
-  QString Text(const char* name) const { return qobject_cast<QLabel*>(Control(QLatin1String(name)))->text(); }
+  // A control of the main window by its name, as the type the caller needs. A name that no control
+  // of that type has fails the test and gives null: whatever a check said of it would prove
+  // nothing.
+  template <class T>
+  T* Control(const char* name) const {
+    T* control = main->findChild<T*>(QString::fromLatin1(name));
+    if (!control)
+      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " of the main window is named " << name;
+    return control;
+  }
+  QString Text(const char* name) const {
+    const auto* label = Control<QLabel>(name);
+    return label ? label->text() : QString();
+  }
   bool Visible(const char* name) const {
-    auto* w = qobject_cast<QWidget*>(Control(QLatin1String(name)));
-    // Asks whether the control would show within the main window, whatever covers it. An action or
-    // an unknown name also gives false, so a false result means something only because other tests
-    // find the same names visible.
+    // Asks whether the control would show within the main window, whatever covers it. False means
+    // hidden: an unknown name has failed the test in Control.
+    const auto* w = Control<QWidget>(name);
     return w && w->isVisibleTo(main.get());
   }
   void Uhs(const char* name, const QByteArray& text) {
     Write(storage::Folders().UnattendedHotsyncPath + name + ".uhs", text);
   }
+  // Picks a template in the open window. Setting the index stands for the pick in the list, and the
+  // handler is then called by hand.
+  void Choose(frmQBRemote* w, const QString& name) {
+    // Row 0 is the empty row and -1 a name the list does not hold. Either would leave the test
+    // clicking OK with nothing chosen, so it fails here, where the reason can be told.
+    const int row = w->cboUnattended->findText(name);
+    ASSERT_GT(row, 0) << "the list holds no template " << name.toStdString();
+    w->cboUnattended->setCurrentIndex(row);
+    w->cboUnattended_Click();
+    EXPECT_TRUE(w->cmdOK->isEnabled()) << "with " << name.toStdString() << " chosen";
+  }
   // The template must be written before this call, since the window lists the files it finds.
-  // Setting the index stands for the pick in the list, and the handler is then called by hand.
   frmQBRemote* OpenAndChoose(const QString& name) {
     frmQBRemote* w = Open<frmQBRemote>();
-    w->cboUnattended->setCurrentIndex(w->cboUnattended->findText(name));
-    w->cboUnattended_Click();
+    Choose(w, name);
     return w;
   }
 
@@ -196,8 +209,33 @@
   // The name is kept although its template was refused.
   EXPECT_EQ(storage::State().RemoteSyncSettings, "B1");
   EXPECT_FALSE(forms::IsLoaded("frmRemoteSync"));
-  EXPECT_TRUE(forms::IsLoaded("frmQBRemote"));  // another template can be chosen
+  EXPECT_TRUE(forms::IsLoaded("frmQBRemote"));  // the next test chooses another template there
   EXPECT_TRUE(Visible("imgTools"));
+}
+
+TEST_F(RemoteStart, AfterARefusedTemplateAnotherOneStartsTheModeFromTheSameWindow) {
+  Write(storage::Folders().UploadTemplatePath + "UL1.ust", "Orders=1\r\n");
+  Uhs("B1", "Upload=True\r\nDownload=\r\n");
+  // All six settings are given, so that nothing rests on what the refused template left.
+  Uhs("U1", "Download=False\r\nDownloadTemplate=\r\nUpload=True\r\nUploadTemplate=UL1\r\nClear=False\r\n"
+            "ClearTemplate=\r\n");
+  frmQBRemote* w = OpenAndChoose("B1");
+  w->cmdOK->click();
+  Flush();
+  // The window is used again below, so it must still be there.
+  ASSERT_TRUE(forms::IsLoaded("frmQBRemote"));
+  ASSERT_FALSE(hotsync::State().RemoteSyncActive);
+
+  Choose(w, "U1");
+  w->cmdOK->click();
+  Flush();
+  // Prompt 0 is the question for B1, prompt 1 its refusal and prompt 2 the question for U1.
+  EXPECT_EQ(Prompts().value(2), "Perform U1 - Is that correct?");
+  EXPECT_EQ(storage::State().RemoteSyncSettings, "U1");
+  EXPECT_TRUE(hotsync::State().RemoteSyncActive);
+  EXPECT_FALSE(forms::IsLoaded("frmQBRemote"));
+  EXPECT_EQ(Text("lblRemote"), "U1");
+  EXPECT_TRUE(Visible("cmdStopRemoteSync"));
 }
 
 TEST_F(RemoteStart, NoRecordsTheChoiceAndLeavesTheWindowOpen) {
@@ -205,6 +243,8 @@
   Answer([](const QString&) { return false; });
   frmQBRemote* w = OpenAndChoose("U1");
   w->cmdOK->click();
+  // The question was really put, so there was a No that could stop the start.
+  EXPECT_EQ(Prompts().value(0), "Perform U1 - Is that correct?");
   // The choice is recorded whatever the answer to the question.
   EXPECT_EQ(storage::State().RemoteSyncSettings, "U1");
   EXPECT_FALSE(hotsync::State().RemoteSyncActive);
@@ -226,7 +266,8 @@
     });
   });
   frmQBRemote* w = OpenAndChoose("U1");
-  ASSERT_TRUE(w->cmdSetup->isVisible() || !w->isVisible());
+  // Asked within the window, so that a hidden button fails whether or not the window shows.
+  ASSERT_TRUE(w->cmdSetup->isVisibleTo(w));
   w->cmdSetup->click();
   ASSERT_EQ(seen.size(), 1);
   EXPECT_EQ(seen[0].editTemplateMode, -1);
@@ -243,6 +284,9 @@
   EXPECT_EQ(w->cboUnattended->count(), 3);
   EXPECT_EQ(w->cboUnattended->currentIndex(), 0);
   EXPECT_FALSE(w->cmdOK->isEnabled());
+  // Both templates can be picked from the list read again, and OK comes back with the pick.
+  Choose(w, "U1");
+  Choose(w, "U2");
 }
 
 }  // namespace
